BeginLoad spells out the locked open twice, once before its retry loop and once inside it, and mixes the retry bookkeeping with the loading steps. Have the open attempted from a single place, separate from the loading, with retry timing and failure behaviour unchanged.

BeginLoad makes a first call to OpenLocked, then enters a while loop that sleeps and makes the same call again with the same three arguments. Anyone who changes how the file is opened has to change both calls. The error variable, the start tick and a mutable fd also live in BeginLoad, although after the loop the function only uses the final value of fd.

I move the whole retry into a file-local function, OpenLockedRetrying, next to OpenLocked. It takes the clock as a parameter and returns either a descriptor or -1. A do-while inside BeginLoad would also remove the second call, but it would leave error and the start tick among the loading steps. Putting the retry into OpenLocked itself would mix a single attempt with the policy for repeating it. A free function also needs no new member, so the class declaration stays as it is.

The loop condition turns into an exit condition, so each part has to be negated exactly. The present loop continues while fd is negative, the error is worth retrying and the elapsed time is at most kOpenRetryMs. The new code returns when fd is not negative, or the error is not worth retrying, or the elapsed time is greater than kOpenRetryMs. With the 1000 ms window, a busy lock seen at exactly 1000 ms still gets a pause and another attempt, while at 1001 ms the result is -1, both before and after. Short-circuiting also keeps the clock calls in the same order: one Now before the first attempt, and another only after a failure that is worth retrying.

Take a lock that is released 12 ms after the first attempt, with attempts that take no time themselves. Both forms try at 0, 5, 10 and 15 ms and succeed on the fourth try. For a missing file under MissingFile::Refuse, both make one attempt without sleeping, and BeginLoad reports CouldNotOpen. A test with a fake clock should pin down the number of pauses, the attempt at exactly 1000 ms and the absence of any pause for the missing file.

@@ -83,6 +83,20 @@
   return fd;
 }
 
+// Repeats OpenLocked while that may help and the retry window lasts; -1 when no attempt succeeded.
+int OpenLockedRetrying(const std::string& name, MissingFile missing, MillisecondClock& clock) {
+  // The retry window counts from this first attempt, so slow attempts use up the 1000 ms as well.
+  const uint32_t first = clock.Now();
+  while (true) {
+    int error = 0;
+    const int fd = OpenLocked(name, missing, error);
+    // Only a busy lock or an interrupted call is retried; e.g. a missing file under
+    // MissingFile::Refuse fails at once.
+    if (fd >= 0 || !WorthRetrying(error) || ElapsedMs(clock.Now(), first) > kOpenRetryMs) return fd;
+    clock.SleepMs(kOpenRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 // In "ab,c" from 0 this gives end 2 and next 3; with no separator left both are the text's size,
@@ -156,16 +170,7 @@
 
 bool TextMemFile::BeginLoad(const std::string& name, MissingFile missing) {
   Empty();
-  // The retry window counts from this first attempt, so slow attempts use up the 1000 ms as well.
-  const uint32_t first = m_clock.Now();
-  int error = 0;
-  int fd = OpenLocked(name, missing, error);
-  // Only a busy lock or an interrupted call is retried; e.g. a missing file under
-  // MissingFile::Refuse fails at once.
-  while (fd < 0 && WorthRetrying(error) && ElapsedMs(m_clock.Now(), first) <= kOpenRetryMs) {
-    m_clock.SleepMs(kOpenRetryPauseMs);
-    fd = OpenLocked(name, missing, error);
-  }
+  const int fd = OpenLockedRetrying(name, missing, m_clock);
   if (fd < 0) {
     Report(CouldNotOpen(name));
     return false;
